The settings tests hold only the options dialog to the rule that the stored record is written whole, with its reserved bytes as they were read. Choosing a language, a unit or the value table start option could wipe those bytes, or another option, without a test failing. The dialog's own Yes is also never tried when the write fails or when there is no settings folder. Please cover these cases, and the next start after choosing English with centimetres. Users would lose stored options silently, or be told "saved" wrongly. The program itself must not change.

The settings file is one fixed record, and each command that stores an option writes the whole of it, probably through the same routine. A command that builds its record anew, or copies only the fields it knows, would therefore erase everything else. The header of the tables says that reserved bytes are kept so that they survive a load and a save unchanged. That promise is worth holding every tested storing command to, and not just the dialog.

At present the marks in the reserved bytes are set in OptionsDialogWritesTheWholeRecordOnlyAfterYes alone. That test fills Reserve0 with 9, 8, 7 and puts 0x55 into Reserve72[20]. The record has three more reserved blocks, Reserve5, Reserve8 and Reserve32, and no mark lies in any of them. A codec or a command that dropped one of these three would pass the test.

The same test ends by reading back only Startvorlage after Cancel. Suppose Cancel wrote a fresh record with Startvorlage set to 1 and all else zero. The present check compares 1 with 1 and is satisfied, although the 9, 8, 7 of Reserve0 are gone. Comparing the whole record with erwartet, which the test already has, catches this and still includes the old comparison of Startvorlage.

FirstOptionCreatesFolderAndAZeroRecord has a similar soft spot at its end. After the option is taken back, it looks only at MitWertetabelle. The test already has soll, the bytes it expects of the file, and MitWertetabelle is the byte at offset 3. Setting soll[3] to 0 and comparing the file again says exactly that taking the option back changes this one byte. The old check is contained in the new one, because a non-zero byte 3 still fails.

For the marks I want one place that builds the record, since three tests need it. BelegteEinstellungen puts a mark into each of the five reserved blocks, including the last byte of Reserve8 and the last byte of Reserve72, so that a block copied one byte short shows up too. I leave the options in it at zero. Setting Startvorlage in particular would make the start look for a template that does not exist, which is a different subject.

The language, the unit and the value table option then go through one run that starts from this marked record. After each step the test changes one or two fields of erwartet and compares the whole stored record. This is stronger than looking at the chosen field, because it also shows that the earlier choices are still there. I compare decoded records and not raw bytes, as the dialog test does, because the expected value then reads as field names.

The order of the steps matters. The existing language test finds the unit label ending in " 1/2 in" right after English is chosen, so English probably brings inches with it when no unit has been chosen. I do not want to pin what Einheit holds in the file at that moment, because nothing I know settles it. So I choose English and then cm before the first comparison, and the expected values are SpracheEnglisch and 1.0. German follows while the unit is already cm, so 1.0 is the expected unit whether or not German has a preference of its own. Inch comes after that and gives 2.0.

The question before the value table option gets both answers in this run. With No, the record must equal what it was before the click. With Yes, MitWertetabelle becomes 1 and nothing else moves, and a later Yes takes it back to 0. I make no claim about messages for German there, because the test is about the file and silence is the subject of its neighbour.

On failure, the present test blocks the file with a folder and checks the reports of only the value table option and the third language. The options dialog also says "saved" through Txt(220), so its OK button is where a false "saved" would hurt most. I give it a test of its own. With the folder in the way and a Yes, there must be exactly one message, and it must be the failure report that names the settings file. The header of the dialog declares a shared function that reports a failed write, so the wording should be the same one that the existing loop checks.

That test goes one step further and removes the folder. Opening the dialog again and pressing OK must then give exactly Txt(220), close the dialog and leave a file equal to Einstellungen. I compare with Einstellungen and not with a literal Startvorlage of 1, because I do not know whether a failed write takes the choice in memory back. For the same reason I do not assert whether the dialog stays open after the failure. That would be a new decision about behaviour, and this work only describes what is already promised.

The wording of the failure report would now be checked in two tests. I move the two conditions into MeldetSchreibfehler, which returns an AssertionResult and so still prints the offending text. For a message "Gespeichert" the present loop fails twice and prints the text for the first condition only. The new line fails once and prints the text. A message with the right beginning but without the path still fails, now with its text shown, so no condition is loosened.

Where no folder can be made, the dialog must stay silent just as the other commands do. An empty message list alone could be misleading, because a click that never reached the write would also be silent. So I count the questions and expect one more after OK, which shows that the Yes was asked for and given. I also ask EinstellungenSpeichern directly and expect KeinOrdner, which its header documents for this situation. This separates "there is no folder" from "the file could not be written", which the user sees as silence and as a report. The existing check that the folder was not created stays last and now covers these steps too.

The next start has a gap of its own. The existing test there stores English together with Inch, and English probably leads to inches anyway when no unit is stored, so a start that ignored the stored unit could pass. English with cm is the pair that tells them apart. With Sprache 1 and Einheit 1.0 in the file, I expect english1 and cm checked, Inch not checked and the menu title "File". I leave Massstab out for cm, because I would have to infer its value. The test then stores one more option in the second run, which shows that the marks survive two loads and two rounds of writing.

I considered running all commands through a parameterised table, but the expected record builds up from step to step, and a table would hide that order. I also considered adding the marks to the existing language test, but that test relies on a new user without a file, and this case should stay. What remains to be checked is that the start leaves the reserved blocks alone that had no mark before. The codec and the header suggest that it does, and a failure there would be a real defect and no fault of the test.

@@ -17,14 +17,38 @@
 #include <QFileInfo>
 #include <QFrame>
 
+namespace {
+
+// A settings record with a mark in every reserved block: whoever writes
+// the file has to hand these bytes back as they were read.
+TEinstellungen BelegteEinstellungen()
+{
+    TEinstellungen e;
+    e.Reserve0 = {9, 8, 7};
+    e.Reserve5 = {6, 5};
+    e.Reserve8[19] = 0x33;
+    e.Reserve32[0] = 0x44;
+    e.Reserve72[20] = 0x55;
+    e.Reserve72[1023] = 0x66;
+    return e;
+}
+
+// Whether `m` reports a failed write and names the settings file.
+::testing::AssertionResult MeldetSchreibfehler(const QString& m)
+{
+    if (m.startsWith("Die Einstellungen konnten nicht gespeichert werden:") && m.contains(Einstellungsdatei()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << m.toStdString() << '"';
+}
+
+}  // namespace
+
 // OK asks first; only Yes writes, the whole record with the reserved bytes
 // as they were read, and only then says so. Cancel keeps the box's change
 // in memory only.
 TEST_F(ProgrammTest, OptionsDialogWritesTheWholeRecordOnlyAfterYes)
 {
-    TEinstellungen e;
-    e.Reserve0 = {9, 8, 7};
-    e.Reserve72[20] = 0x55;
+    const TEinstellungen e = BelegteEinstellungen();
     EinstellungenSchreiben(e);
     const QByteArray vorher = DateiLesen(Einstellungsdatei());
     Starten();
@@ -57,7 +81,7 @@
     EXPECT_FALSE(EinstellDlg->isVisible());
     EXPECT_EQ(Einstellungen.Startvorlage, 0);
     EXPECT_FALSE(Form1->eigeneEinstellungenverwenden1->isChecked());
-    EXPECT_EQ(GespeicherteEinstellungen().Startvorlage, 1);
+    EXPECT_EQ(GespeicherteEinstellungen(), erwartet);
 }
 
 // A new user: nothing is created at start; the first option written makes
@@ -83,7 +107,8 @@
     Form1->mitWertetabellestarten1->trigger();
     EXPECT_EQ(Frage.Fragen, (std::vector<QString>{Txt(218), Txt(218), Txt(219)})) << "the question says which way";
     EXPECT_FALSE(Form1->mitWertetabellestarten1->isChecked());
-    EXPECT_EQ(GespeicherteEinstellungen().MitWertetabelle, 0);
+    soll[3] = 0;
+    EXPECT_EQ(DateiLesen(Einstellungsdatei()).toHex(), soll.toHex()) << "taking it back changes that one byte";
 }
 
 // Choosing a language or a unit stores it at once, without a word.
@@ -101,6 +126,41 @@
     EXPECT_TRUE(EinheitXDlg->Label1->text().endsWith(" 1 cm") && EinheitYDlg->Label1->text().endsWith(" 1 cm"));
 }
 
+// The commands outside the options dialog write the whole record too: each
+// changes its own field, the reserved bytes and the other options stay.
+TEST_F(ProgrammTest, LanguageUnitAndTableOptionKeepTheRestOfTheRecord)
+{
+    TEinstellungen erwartet = BelegteEinstellungen();
+    EinstellungenSchreiben(erwartet);
+    Starten();
+
+    // The unit is chosen after the language, so it is the one that counts.
+    Form1->english1->trigger();
+    Form1->cm->trigger();
+    erwartet.Sprache = SpracheEnglisch;
+    erwartet.Einheit = 1.0;
+    EXPECT_EQ(GespeicherteEinstellungen(), erwartet);
+
+    Frage.Antwort = QMessageBox::No;
+    Form1->mitWertetabellestarten1->trigger();
+    EXPECT_EQ(GespeicherteEinstellungen(), erwartet) << "a No stores nothing";
+    Frage.Antwort = QMessageBox::Yes;
+    Form1->mitWertetabellestarten1->trigger();
+    erwartet.MitWertetabelle = 1;
+    EXPECT_EQ(GespeicherteEinstellungen(), erwartet);
+
+    Form1->deutsch1->trigger();
+    erwartet.Sprache = SpracheDeutsch;
+    EXPECT_EQ(GespeicherteEinstellungen(), erwartet);
+    Form1->Inch->trigger();
+    erwartet.Einheit = 2.0;
+    EXPECT_EQ(GespeicherteEinstellungen(), erwartet);
+
+    Form1->mitWertetabellestarten1->trigger();
+    erwartet.MitWertetabelle = 0;
+    EXPECT_EQ(GespeicherteEinstellungen(), erwartet);
+}
+
 // A write that fails is reported and never called "saved"; where there is
 // no settings folder at all, nothing is said. The unit is drawn anyway.
 TEST_F(ProgrammTest, FailedSettingsWritesNeverSaySaved)
@@ -113,8 +173,7 @@
     Form1->franzsisch1->trigger();
     ASSERT_EQ(Meldung.Meldungen.size(), 2u);
     for (const QString& m : Meldung.Meldungen) {
-        EXPECT_TRUE(m.startsWith("Die Einstellungen konnten nicht gespeichert werden:")) << m.toStdString();
-        EXPECT_TRUE(m.contains(Einstellungsdatei()));
+        EXPECT_TRUE(MeldetSchreibfehler(m));
     }
     EXPECT_TRUE(QFileInfo(Einstellungsdatei()).isDir()) << "nothing in the way was removed";
     Form1->deutsch1->trigger();
@@ -133,7 +192,37 @@
     Form1->english1->trigger();
     Form1->mitWertetabellestarten1->trigger();
     EXPECT_TRUE(Meldung.Meldungen.empty());
+    // The options dialog is as silent, though its question was answered Yes.
+    const std::size_t fragen = Frage.Fragen.size();
+    Form1->eigeneEinstellungenverwenden1->trigger();
+    EinstellDlg->CheckBox2->click();
+    EinstellDlg->OKBtn->click();
+    EXPECT_EQ(Frage.Fragen.size(), fragen + 1);
+    EXPECT_TRUE(Meldung.Meldungen.empty());
+    EXPECT_TRUE(EinstellungenSpeichern(Einstellungen) == TSchreibErgebnis::KeinOrdner);
     EXPECT_FALSE(QFileInfo::exists(datei + "/unter"));
+}
+
+// The options dialog's Yes: a failed write is reported in place of "saved",
+// and once nothing is in the way any more the same button writes.
+TEST_F(ProgrammTest, OptionsDialogReportsAFailedWriteAndWritesLater)
+{
+    Starten();
+    ASSERT_TRUE(QDir().mkpath(Einstellungsdatei()));
+    Frage.Antwort = QMessageBox::Yes;
+    Form1->eigeneEinstellungenverwenden1->trigger();
+    EinstellDlg->CheckBox2->click();
+    EinstellDlg->OKBtn->click();
+    ASSERT_EQ(Meldung.Meldungen.size(), 1u);
+    EXPECT_TRUE(MeldetSchreibfehler(Meldung.Meldungen.front()));
+
+    ASSERT_TRUE(QDir().rmdir(Einstellungsdatei()));
+    Meldung.Meldungen.clear();
+    Form1->eigeneEinstellungenverwenden1->trigger();
+    EinstellDlg->OKBtn->click();
+    EXPECT_EQ(Meldung.Meldungen, std::vector<QString>{Txt(220)});
+    EXPECT_FALSE(EinstellDlg->isVisible());
+    EXPECT_EQ(GespeicherteEinstellungen(), Einstellungen);
 }
 
 // The template: written as a whole document, asked before it replaces one,
@@ -195,6 +284,29 @@
     EXPECT_FALSE(QFileInfo::exists(Einstellungsdatei()));
 }
 
+// English with centimetres: the next start takes the stored unit, and what
+// it read is still whole when that run stores an option in its turn.
+TEST_F(ProgrammTest, NextStartKeepsCentimetresWithEnglish)
+{
+    TEinstellungen erwartet = BelegteEinstellungen();
+    EinstellungenSchreiben(erwartet);
+    Starten();
+    Form1->english1->trigger();
+    Form1->cm->trigger();
+    ProgrammBeenden();
+    Starten();
+    EXPECT_EQ(std::tuple(Form1->english1->isChecked(), Form1->Datei1->title(), Form1->cm->isChecked(),
+                         Form1->Inch->isChecked()),
+              std::tuple(true, "File", true, false));
+
+    Frage.Antwort = QMessageBox::Yes;
+    Form1->mitWertetabellestarten1->trigger();
+    erwartet.Sprache = SpracheEnglisch;
+    erwartet.Einheit = 1.0;
+    erwartet.MitWertetabelle = 1;
+    EXPECT_EQ(GespeicherteEinstellungen(), erwartet);
+}
+
 // What the commands stored, the next start honours (the template and its
 // option are read back with the start tests).
 TEST_F(ProgrammTest, NextStartHonoursTheStoredOptions)
